ResultPanelController::Update works out the finish hole's floor in mirrored copies. The left and right side pieces each have their own centre and width arithmetic, and the turn at each end of the ping-pong travel is written separately with opposite signs. A correction to one side is easily missed on the other, which would leave a gap or an overlap beside the hole. Please express the fitting rule and the turning rule once each. Positions, scales, turning points and the height the right piece takes must stay as they are today.

Update does two jobs once it has the hole's transform. If isPingPong is set, it slides the hole and turns it round at the end of its travel. It then places the two side pieces so that they fill the floor from its ends to the hole's edges. Both jobs are symmetric about the middle of the floor, but the code spells out each side by hand.

The fitting code shows the cost most clearly. The left block averages -S and c - a / 2 for the centre, then divides the absolute difference of the same two values by W for the x scale. The right block does the same with c + a / 2 and S. Each edge therefore appears twice per piece, once in the centre and once in the scale, and the two must agree or the piece no longer meets the hole. That makes four expressions to keep in step for what is really one rule: span from one x to another.

The turn has the same shape. Moving towards -X, the code compares next.x with a / 2 - S using <=, clears isleftright and puts the hole on that limit. Moving towards +X, it compares with S - a / 2 using >=, sets the flag and does the same. The comment that explains why the hole is put exactly on the limit sits in just one of the two branches, although it applies to both.

For the pieces I want one small file-local function, FitPiece, that takes the transform, the two ends of the span, the width at x scale 1, and the y and z scales. It writes the centre and the scale from the same pair of ends, so the two can no longer disagree. A free function in an anonymous namespace is enough, because the rule needs no member of the controller, and it leaves the class declaration alone.

I considered looping over the two sides with a sign, as I intend to do for the turn. For the pieces that reads worse: the ends would become products of a sign and a width, and the right piece's height rule would need a special case inside the loop. Two calls with plainly written ends, -S to c - halfHole and c + halfHole to S, show the geometry directly.

For the turn, a sign does fit. The direction already flips with isleftright, so a single sign of -1 or 1 can scale ht->right() and also measure next.x along the direction of travel. The hole then turns when next.x * sign reaches S - halfHole, lands on that limit times sign, and inverts isleftright. Multiplying by -1 or 1 is exact in floating point, so the comparison gives the same answer as the two separate ones, including at equality. I leave the Lerp and its factor f alone, since how fast the hole moves is a different question.

Take holewidth 6, sidehalfwidth 9 and x scale 1, so a is 6. If the hole is moving towards -X and next.x comes out as -6.1, the present code finds it at or below 3 - 9, sets x to -6 and clears isleftright. With the sign, -6.1 times -1 is 6.1, which is at least 6, so x becomes 6 times -1 and the flag flips to false. If next.x is 6.1 while the hole is still heading towards -X, neither form turns it: the present branch asks for -6 or less, and the new test compares -6.1 with 6.

For the pieces with the hole at c 2, the present left block gives a centre of (-1 - 9) / 2, which is -5, and a scale of 8/6. FitPiece receives -9 and -1 and gives the same -5 and 8/6. On the right the ends are 5 and 9, so both forms give centre 7 and scale 4/6. The additions only swap their operands and the difference sits inside std::fabs, so the results match beyond these round numbers too.

The absolute value has to stay. The clamp applies only while isPingPong is on, so a hole placed by hand can pass the floor's end. At c 7 its right edge is at 10, beyond the end at 9, and the right piece gets centre 9.5 with x scale 1/6, where a signed width would give a negative scale. That is what happens today, and I am not going to change how such a layout looks.

The height rule needs care. Today leftY starts at 1, is overwritten by the left piece's y scale when that piece exists, and is overwritten by the right piece's own y scale when it does not. The starting 1 therefore never reaches a transform. Choosing the transform that supplies the height, left if there is one and right otherwise, says this directly and lets the mutable variable go. The left piece keeps its own y scale, so reading it after the left piece has been fitted still gives the same height.

Since the full hole width is only ever used halved, I would store the half and mend its comment: x scale 1 and holewidth 6 give 3, and the centre still travels from -6 to 6. One detail differs in representation alone: if the hole is exactly as wide as the floor, the limit is 0, and a turn from the -X direction stores negative zero. It compares equal to zero and gives the same edges, so I see no reason to guard against it.

A test should pin the numbers above: centres -5 and 7 with scales 8/6 and 4/6 at c 2, the case past the floor's end, and a turn at each end that lands on -6 or 6 and flips isleftright. It should also check that the right piece takes the left one's height and keeps its own when the left reference is empty. The existing finish hole test calls HoleInEffectPlay, which this work does not touch, so it should probably need no change.

@@ -33,6 +33,21 @@
     b.Field("fx_HoleInLifeTime", &ResultPanelController::fx_HoleInLifeTime);
 }
 
+namespace {
+
+// Centres a floor piece between the x positions from and to, and scales it to span them. unitWidth
+// is the piece's width at x scale 1.
+void FitPiece(bh::Transform* piece, float from, float to, float unitWidth, float scaleY,
+              float scaleZ) {
+    bh::Vector3 p = piece->localPosition();
+    p.x = (from + to) * 0.5f;
+    piece->SetLocalPosition(p);
+    // A hole past the floor's end swaps the two ends; the width stays positive.
+    piece->SetLocalScale({std::fabs(to - from) / unitWidth, scaleY, scaleZ});
+}
+
+}  // namespace
+
 void ResultPanelController::Start() {
     if (GoalChecker* checker = GetComponentInChildren<GoalChecker>(true)) {
         checker->resultcontroller = this;
@@ -46,52 +61,41 @@
     bh::Transform* ht = hole->transform();
     const float W = holewidth;
     const float S = sidehalfwidth;
-    // Actual hole width: x scale 1 and holewidth 6 give 6, so with sidehalfwidth 9 the centre may
-    // travel from -6 to 6.
-    const float a = ht->localScale().x * W;
+    // Half the actual hole width: x scale 1 and holewidth 6 give 3, so with sidehalfwidth 9 the
+    // centre may travel from -6 to 6.
+    const float halfHole = ht->localScale().x * W / 2;
 
     if (isPingPong) {
         const bh::Vector3 p = ht->localPosition();
-        bh::Vector3 d = ht->right();
-        if (isleftright) d = -d;
+        const float sign = isleftright ? -1.0f : 1.0f;
+        const bh::Vector3 d = ht->right() * sign;
         const float f = bh::Time::deltaTime() * moveSpeed;
         bh::Vector3 next = bh::Vector3::Lerp(p, p + d * f, f);
-        if (isleftright) {
-            if (next.x <= a / 2 - S) {
-                // Turning round also puts the hole exactly on the limit, so a long frame cannot
-                // carry it past the floor's end.
-                isleftright = false;
-                next.x = a / 2 - S;
-            }
-        } else if (next.x >= S - a / 2) {
-            isleftright = true;
-            next.x = S - a / 2;
+        // Measured along the direction of travel, so one limit serves both ends.
+        const float limit = S - halfHole;
+        if (next.x * sign >= limit) {
+            // Turning round also puts the hole exactly on the limit, so a long frame cannot
+            // carry it past the floor's end.
+            isleftright = !isleftright;
+            next.x = limit * sign;
         }
         ht->SetLocalPosition(next);
     }
 
     const float c = ht->localPosition().x;
     const float z = ht->localScale().z;
-    float leftY = 1.0f;
-    if (bh::GameObject* left = leftHoletrans.get()) {
+    bh::GameObject* left = leftHoletrans.get();
+    if (left) {
+        // The left piece spans from the floor's end at -S to the hole's left edge. With W 6, S 9,
+        // halfHole 3 and c 2 that is -9 to -1: centre -5, width 8, x scale 8/6.
         bh::Transform* lt = left->transform();
-        bh::Vector3 lp = lt->localPosition();
-        // The left piece spans from the floor's end at -S to the hole's left edge. With W 6, S 9,
-        // a 6 and c 2 that is -9 to -1: centre -5, width 8, x scale 8/6.
-        lp.x = ((c - a / 2) + (-S)) * 0.5f;
-        lt->SetLocalPosition(lp);
-        leftY = lt->localScale().y;
-        lt->SetLocalScale({std::fabs(-S - (c - a / 2)) / W, leftY, z});
+        FitPiece(lt, -S, c - halfHole, W, lt->localScale().y, z);
     }
     if (bh::GameObject* right = rightHoletrans.get()) {
-        bh::Transform* rt = right->transform();
-        bh::Vector3 rp = rt->localPosition();
+        // The right piece follows the left piece's height, or keeps its own without one.
+        const bh::Transform* heightFrom = (left ? left : right)->transform();
         // With the same numbers the right piece spans 5 to 9: centre 7, x scale 4/6.
-        rp.x = (S + (c + a / 2)) * 0.5f;
-        rt->SetLocalPosition(rp);
-        // The right piece follows the left piece's height.
-        if (!leftHoletrans.get()) leftY = rt->localScale().y;
-        rt->SetLocalScale({std::fabs(S - (c + a / 2)) / W, leftY, z});
+        FitPiece(right->transform(), c + halfHole, S, W, heightFrom->localScale().y, z);
     }
 }
 
